Button lettering is drawn at one fixed size, whatever the word. `renderButton` accepts any word, but one that is too wide for the copper face loses its first and last letters without warning. A longer word should be drawn smaller, down to a size that is still readable, so that it and its shadow fit on the face. Words that already fit should keep their present size.

`letteringFont` takes no argument and always returns a font with a pixel size of 22. Both places that draw text, the shadow and the white word, use that font with `Qt::AlignCenter`. Nothing compares the width of the word with the room available. An overlong word therefore sticks out equally at both ends, and its outer letters are lost. The program currently passes the words from `buttonWords`, which are short and probably all fit, so the weakness would show when someone adds or translates a longer word.

The size has to be chosen where the font is made, because the shadow and the word must match exactly. I therefore pass the word to `letteringFont` and let it step the pixel size down from 22 until the word fits. Narrowing the letters with a painter transform would also fit them in, but it would distort their shapes. Widening the plate is not an option, since the header fixes the picture at 145 x 47 and the face at columns 9-135. Going down one pixel at a time and measuring again is simple, and it costs little for a tool that draws a handful of pictures.

The advance alone is not a safe measure for bold italic text, because a slanted letter can reach past either end of it. The text is centred by its advance, so an overhang on one side uses up room that has to be counted on both sides. `letteringWidth` therefore adds twice the larger overhang. The shadow also needs room: it is shifted by 1.5 pixels, and blurring probably spreads it by about two more. A margin of 4 pixels at each end covers that and leaves 119 of the 127 face columns for the word.

Take a word with an advance of 150 pixels at size 22 and no overhang. Centred on the face, around x = 72.5, it runs today from about -2.5 to 147.5, which is beyond even the picture's own edges. With the new measurement, size 18 gives about 122.7, still more than 119, and size 17 gives about 115.9, so the loop stops at 17. A word that needs 105 pixels at size 22 passes the first comparison, so its font is the same as before.

The loop stops at 12 pixels, because smaller bold italic letters would hardly be readable on a button. A reduced word stays centred in `textBox`, so its baseline sits slightly higher than that of a full-size word, which I accept. A test should render a moderately long word and check that no white or shadow pixels touch the first and last columns of the face. It should also check that the pictures for the existing words are unchanged, using the same installed font for both renderings, because the measured widths depend on it.

@@ -11,6 +11,7 @@
 #include "ArtworkColours.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -79,14 +80,37 @@
     return current;
 }
 
-QFont letteringFont()
+constexpr int letteringSize = 22;
+constexpr int smallestLetteringSize = 12;
+// The shadow reaches 1.5 pixels past the word, and each of the two blur passes spreads it by one
+// more. Keeping 4 pixels free at either end leaves 119 of the 127 face columns for the word.
+constexpr int letteringMargin = 4;
+
+// The width a word needs when it is centred by its advance. Slanted letters can reach past either
+// end of the advance; the larger overhang counts on both sides because the centre does not move.
+qreal letteringWidth(const QFont &font, const QString &word)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(word);
+    const QRectF ink = metrics.boundingRect(word);
+    const qreal overhang = std::max({qreal(0), -ink.left(), ink.right() - advance});
+    return advance + 2 * overhang;
+}
+
+// A word too wide for the face is set smaller, but never below the smallest readable size.
+QFont letteringFont(const QString &word)
 {
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(22);
+    font.setPixelSize(letteringSize);
     font.setBold(true);
     font.setItalic(true);
     // Without hinting, glyph outlines are not snapped to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
+
+    const int available = faceArea.width() - 2 * letteringMargin;
+    int size = letteringSize;
+    while (size > smallestLetteringSize && letteringWidth(font, word) > available)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -134,7 +158,7 @@
     {
         QPainter p(&shadowMask);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(letteringFont());
+        p.setFont(letteringFont(word));
         p.setPen(Qt::black);
         p.drawText(textBox.translated(1.5, 1.5), Qt::AlignCenter, word);
     }
@@ -155,7 +179,7 @@
         }
     p.drawImage(0, 0, tinted);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(letteringFont());
+    p.setFont(letteringFont(word));
     p.setPen(Qt::white);
     p.drawText(textBox, Qt::AlignCenter, word);
     return picture;
